The room publish bench only measures 1920×1080 at 30 frames a second. That makes it a poor baseline for a capture running at another size or rate, because publishing itself costs a different amount there.

Let an optional third argument, `<width>x<height>` or `<width>x<height>@<fps>`, choose the picture size and frame rate, with 30 a second when the rate is left out. A malformed or unusable value should be refused with a message and exit status 2 before connecting. The JSON should also report `width`, `height` and `fps`. Without the argument the bench publishes as it does today.

The bench exists to give a baseline: what it costs to publish synthetic frames, so that the capture pipeline's own share shows by comparison. That comparison only holds when both sides publish the same kind of stream. Today the size and the rate are fixed in the source, so the baseline is valid for 1920×1080 at 30 a second and for nothing else.

The fixed values are spread over several places that have to agree. `create_video_source` gets 1920 and 1080 as literals, the publish options carry 30.0 as `max_framerate`, `W` and `H` repeat the size as constants for the pictures, and the loop advances `next` by 33333 microseconds. Somebody who wants a 1440p figure at 60 a second has to change all of them by hand and rebuild, and missing one gives a run whose parts disagree without any complaint.

I want one value that holds width, height and rate, read once from the command line and used in all those places. A small `Mode` struct in the anonymous namespace does that. The alternative is three more positional arguments, but then a caller who only wants another rate has to remember the order and repeat both sides. A single text such as `2560x1440@60` is short, reads the way people write display modes, and still leaves the rate optional.

The first two arguments keep their meaning, and the new one comes third. When it is absent, `main` passes the text `1920x1080@30` to the same parser, so the default takes the same path as a chosen mode. For that default the rate is the integer 30, which becomes 30.0 in the publish options, and the interval is 1'000'000 / 30, which integer division makes 33333. Those are exactly the values in use now, so existing figures stay comparable.

For `2560x1440@60` the present program ignores the third argument and still creates a 1920×1080 source with a 33333 microsecond step. With the new code the source is 2560×1440, `max_framerate` is 60.0, and the step is 1'000'000 / 60, which is 16666 microseconds. The luma plane of each picture then has 3,686,400 bytes instead of 2,073,600. For `1280x720` the rate stays at the struct's default of 30, so only the size differs from today's run.

Parsing has to be strict, because a bench that quietly measures something other than what was asked for is worse than one that refuses. `atof`, which already reads the seconds, turns nonsense into zero and ignores trailing characters, so I don't want that style here. `std::from_chars` on an unsigned type rejects an empty text and a minus sign, and reports overflow. Comparing where it stopped with the end of the text also catches leftovers, as in `1080p`. Zero is refused too, which matters for the rate because it becomes a divisor.

Odd sides need their own check. NV12 has one interleaved chroma row for every two luma rows, and the chroma buffer is sized as `W * H / 2`. With a width of 1921 and a height of 1080 that gives 1,037,340 bytes, which is 540 rows of 1921 bytes, and an odd row cannot hold whole pairs of U and V. `check_frame` in the room code wants each plane's stride to be wide enough, so such a run would probably just have its frames refused. Rounding the side up or down would measure a size nobody asked for, so I refuse odd sides at the start.

I also set upper bounds: 8192 for either side and 240 for the rate. They are generous for a screen share, and they keep a slip of the finger from asking for an absurd amount of memory. They also keep `W * H` well inside 32 bits, since 8192 times 8192 is 67,108,864. Whether the encoder accepts every size below that bound still has to be checked on the machine in question.

The picture set stays at thirty entries. At 30 a second that is one second of pictures, but at 60 it is only half a second, so the comment that speaks of a second has to change. I could scale the count with the rate, but then the resident memory would grow with the rate for a reason that has nothing to do with publishing. With a fixed count it depends on the size alone: thirty luma planes take 62,208,000 bytes at 1920×1080 and 110,592,000 bytes at 2560×1440. Anyone comparing `rss_mib` across sizes should keep that difference in mind.

The bitrate ceiling of 6'000'000 stays where it is for every mode. Scaling it would need a rule for how many bits a larger picture deserves, and that rule would be a guess at what the capture side uses. A fixed ceiling is simple to reason about, and the usage comment states it so that nobody assumes otherwise.

The output must say which mode it belongs to, or two saved results cannot be told apart. I append `width`, `height` and `fps` after the existing keys, whose names, order and formats stay the same, so a reader that looks keys up by name is unaffected. `fps` is the rate that was asked for, not a measured one. The achieved rate follows from `frames_pushed` and `seconds`, and a gap between the two is itself useful to see.

A bad mode is a usage error, so it prints to stderr and returns 2, like the missing `LIVEKIT_URL` does, and it is checked before any connection is made. If I pin this down with a test, the cases worth having are `1280x720`, `2560x1440@60`, an odd side such as `1921x1080`, a zero rate as in `1280x720@0`, and a trailing character as in `1920x1080p`. The first two should be reflected in the JSON, and the other three should exit with status 2.

@@ -1,17 +1,26 @@
-// A bare publish through the room client: synthetic 1920×1080 NV12 frames at 30 a second into a
-// screen-share track "game" for a while, then the process's CPU time and resident memory over
-// that time as JSON. The baseline against which the capture pipeline's own cost shows.
+// A bare publish through the room client: synthetic NV12 frames, 1920×1080 at 30 a second unless
+// told otherwise, into a screen-share track "game" for a while, then the process's CPU time and
+// resident memory over that time as JSON. The baseline against which the capture pipeline's own
+// cost shows.
 //
-//   room_publish_bench <seconds> <room>     (LIVEKIT_URL, LIVEKIT_API_KEY/SECRET from the env)
+//   room_publish_bench <seconds> <room> [<width>x<height>[@<fps>]]
+//
+// LIVEKIT_URL, LIVEKIT_API_KEY/SECRET come from the env. The bitrate ceiling is 6 Mbit/s in
+// every mode.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,11 +53,49 @@
   return u.ru_maxrss;
 }
 
+// What is published: the picture size and the frames per second.
+struct Mode {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t fps = 30;
+};
+
+// The whole text as a number from 1 to `max`.
+bool read_number(std::string_view text, std::uint32_t max, std::uint32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && stop == end && out >= 1 && out <= max;
+}
+
+// "<width>x<height>" or "<width>x<height>@<fps>"; nothing for any other text. Both sides must be
+// even: NV12 halves the chroma plane each way.
+std::optional<Mode> parse_mode(std::string_view text) {
+  Mode mode;
+  if (const auto at = text.find('@'); at != std::string_view::npos) {
+    if (!read_number(text.substr(at + 1), 240, mode.fps)) return std::nullopt;
+    text = text.substr(0, at);
+  }
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  if (!read_number(text.substr(0, x), 8192, mode.width)) return std::nullopt;
+  if (!read_number(text.substr(x + 1), 8192, mode.height)) return std::nullopt;
+  if (mode.width % 2 != 0 || mode.height % 2 != 0) return std::nullopt;
+  return mode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const std::string room = argc > 2 ? argv[2] : "bench";
+  const auto mode = parse_mode(argc > 3 ? argv[3] : "1920x1080@30");
+  if (!mode) {
+    std::fprintf(stderr,
+                 "mode: \"%s\" is not <width>x<height>[@<fps>] (even sides up to 8192, "
+                 "fps 1 to 240)\n",
+                 argv[3]);
+    return 2;
+  }
   const char* url = std::getenv("LIVEKIT_URL");
   if (!url) {
     std::fprintf(stderr, "LIVEKIT_URL is not set\n");
@@ -62,18 +109,20 @@
     std::fprintf(stderr, "connect: %s\n", joined.error().c_str());
     return 1;
   }
-  auto source = client->create_video_source(1920, 1080, true);
+  auto source = client->create_video_source(mode->width, mode->height, true);
   auto track = client->create_video_track("game", *source);
   auto published = test::run(
       runtime, joined->room->local_participant()->publish_track(
-                   *track, {6'000'000, 30.0, VideoCodec::H264, true, TrackSource::ScreenShare}));
+                   *track, {6'000'000, double(mode->fps), VideoCodec::H264, true,
+                            TrackSource::ScreenShare}));
   if (!published) {
     std::fprintf(stderr, "publish: %s\n", published.error().c_str());
     return 1;
   }
 
-  // A second of distinct pictures, cycled: a moving gradient, so the encoder has work to do.
-  constexpr std::uint32_t W = 1920, H = 1080;
+  // Thirty distinct pictures, cycled: a moving gradient, so the encoder has work to do. Thirty at
+  // every frame rate, so the memory they take depends on the picture size alone.
+  const std::uint32_t W = mode->width, H = mode->height;
   std::vector<std::vector<std::uint8_t>> ys(30, std::vector<std::uint8_t>(W * H));
   std::vector<std::uint8_t> uv(W * H / 2, 128);
   for (std::size_t n = 0; n < ys.size(); ++n) {
@@ -99,7 +148,7 @@
     } else {
       ++refused;
     }
-    next += microseconds(33333);
+    next += microseconds(1'000'000 / mode->fps);
     std::this_thread::sleep_until(next);
   }
   const double wall = duration<double>(steady_clock::now() - t0).count();
@@ -108,7 +157,9 @@
   (void)test::run(runtime, joined->room->close());
   std::printf(
       "{\"seconds\": %.1f, \"frames_pushed\": %ld, \"refused\": %ld, \"cpu_seconds\": %.2f, "
-      "\"cpu_percent_of_one_core\": %.1f, \"rss_mib\": %.1f, \"peak_rss_mib\": %.1f}\n",
-      wall, pushed, refused, cpu, 100.0 * cpu / wall, rss / 1024.0, peak_rss_kib() / 1024.0);
+      "\"cpu_percent_of_one_core\": %.1f, \"rss_mib\": %.1f, \"peak_rss_mib\": %.1f, "
+      "\"width\": %u, \"height\": %u, \"fps\": %u}\n",
+      wall, pushed, refused, cpu, 100.0 * cpu / wall, rss / 1024.0, peak_rss_kib() / 1024.0,
+      mode->width, mode->height, mode->fps);
   return 0;
 }
